Working out the bar's style goes back to the settings file for each section name it tries, and again for the value once a section is chosen. If another program replaces the file between those steps, the section comes from one version and the value from another, so the bar can get a style that neither version asks for. The choice of section, its Styles value and the UtilDockBar_ entry must all come from the same content of the file. For a file that does not change, every existing function must keep giving the results it gives today.

EstiloPorContexto makes one decision out of several small steps, and at present each step goes to the disk by itself. BuscarSeccionStyles calls EstiloDeSeccion for each candidate, and that function calls LeerValorIni, which locates the path and calls plat::readIniValue. If no candidate is usable, PrimeraSeccionStyles loads the whole file through plat::readSettingsFile. EstiloPorContexto then calls LeerValorIni once more to get the value of a section whose value the search has probably just examined.

With a user, a database and a computer name all present there are five candidates. When none of them is usable, the present lines read the file five times for the candidates, once for the first section ending in STYLES and once for that section's value. If that value is empty and the library does not supply one either, the UtilDockBar_ entry costs one more reading. The cost of a small file does not worry me much. What worries me is that these readings are treated as if they described the same file.

That assumption is not safe. The settings file belongs to a suite, and the platform's INI layer is written for files that other programs also use, with rewrites that replace the file in one step. A single reading is therefore sound, because it sees either the old file or the new one. Two readings in a row carry no such guarantee, and the present code acts on the second as though it matched the first.

Take user ANA and database VENTAS, with a file that holds [ANAStyles] with Styles=2. The search reads "2", finds it within 0 to 99 and returns ANAStyles. Suppose the file is now replaced by one that has no [ANAStyles] but has [ANA_VENTASStyles] with Styles=4. The present code then asks the new file for ANAStyles, gets an empty text and moves on to the library, whose default is "0". If the library's user is also ANA, the answer is "0", and the comment beside that call says the style is then 1. The old file asks for index 2 and the new one for index 4, so the result matches neither.

With a single reading, the same sequence gives "2" both when the candidate is checked and when its value is taken, because both look at the bytes loaded at the start. Index 2 goes on to EstiloDesdeIndice, which is what the old file asks for. A call that starts after the replacement loads the new file, skips ANAStyles and takes "4" from ANA_VENTASStyles. Both answers are right for the moment at which the file is read.

I want that reading to be an object, so I introduce a small class, LecturaIni, in the anonymous namespace. Its constructor locates the file with RutaIni and loads it with plat::readSettingsFile, and its methods answer from the stored bytes. PrimeraSeccionStyles already loads the file this way, so a FIFO or a device is refused there exactly as it is now. For single values, plat::iniValue works on content already in memory and is declared beside readIniValue under the same documented rules for names, quotes and comments.

A smaller repair would be to have the search hand back the value along with the section name. That closes the gap between the last two steps, but the candidates would still be compared across separate readings, and so would the fallback to the first STYLES section. It would also need a different result from BuscarSeccionStyles, whose signature the tests use. Keeping the content in a static variable is worse, because the bar would then miss later changes to the file. The object lives only as long as one call, so each new call still sees the current file.

The public functions keep their signatures and become thin. LeerValorIni, EstiloDeSeccion, PrimeraSeccionStyles and BuscarSeccionStyles each make their own LecturaIni and ask it one question. This matters because other parts of the program call LeerValorIni directly, for a font name and for a system path, and the tests call the section functions with a file name. The search itself moves to SeccionStyles, which takes an existing reading, so BuscarSeccionStyles and EstiloPorContexto share the same candidate order and the same stopping rule.

The value rules have to survive the move exactly. An entry that is present but empty still gives the default, and a longer value is still cut to 1023 characters. In the present code a file that cannot be read reaches LeerValorIni as an empty text and so becomes the default. In the new code the optional bytes stay unset, and Valor returns the default at once. A blank file name makes RutaIni return an empty path, so nothing is loaded and the outcome is the same.

The negative answers also need care, because the search treats them differently. A value of "150" gives -1 and the search goes on to the next candidate. A value of "40000" does not fit 16 bits, so it gives -2 and ends the whole search with an empty section, without trying PrimeraSeccion. IndiceStyles keeps both numbers, and SeccionStyles keeps the check for -2 ahead of the check for a usable index. For these inputs the present lines and the new ones agree.

One small difference in order is harmless. EstiloDeSeccion currently tests for a blank section before it touches the file, whereas the new form loads the file first and then returns -1. The result is identical, and the search never builds a blank candidate, so only a direct call with a blank section pays for a reading it does not need. I prefer that to repeating the test in two places.

The utility library stays outside the shared reading. It takes a file name and reads the entry itself, and its default of "0" decides whether the later sources are reached at all. Replacing that call with a look-up of my own would bypass the library and tie its result to my reading of its rules. The comment in EstiloPorContexto says plainly that the library does its own reading, so nobody takes the shared content to cover it. When the search finds a usable candidate, the value is not empty and the library is not consulted.

The opening comment of the file has to change as well, since it says that LeerValorIni does the reading for these steps and that BuscarSeccionStyles chooses the section. It should name LecturaIni and SeccionStyles instead. The comments that explain the first candidate's priority, the 1023 limit and the negative answers still describe the public functions correctly, so they stay where they are. The memory cost is small, because readSettingsFile refuses anything above 1 MiB and the bytes are released when the call ends.

A test should first pin down that nothing moves for a file at rest: the candidate order, the stop at "40000", the step past "150", and the fallback to a section such as MisSTYLES. For the new guarantee, a second thread can alternate between two complete files by atomic replacement while EstiloPorContexto runs in a loop. If one file holds only [ANAStyles] with index 2 and the other only [ANA_VENTASStyles] with index 4, the results for ANA and VENTAS may only be the styles of those two indexes. Style 1 must not turn up, since neither file asks for index 0.

@@ -1,10 +1,10 @@
 /*
  * Finds the style number of the bar for a user and a database. EstiloPorContexto drives it: it
- * fills a blank user or database from the ProcessContext, has BuscarSeccionStyles choose a section
- * of the settings file, reads the value there and goes through further fallbacks while it is
- * empty. LeerValorIni does the reading for these steps, with RutaIni locating the file. The
- * environment and command line are captured once by ProcessContext::current and passed along, so
- * the same context can serve several look-ups.
+ * fills a blank user or database from the ProcessContext, has SeccionStyles choose a section of
+ * the settings file, reads the value there and goes through further fallbacks while it is empty.
+ * LecturaIni holds one reading of the file for these steps, with RutaIni locating it; only the
+ * utility library reads the file by itself. The environment and command line are captured once by
+ * ProcessContext::current and passed along, so the same context can serve several look-ups.
  */
 #include "activitybar/modutildockbar.h"
 
@@ -49,6 +49,77 @@
 QString ProgramFolderWithSeparator() { return AgregarBarraFinal(plat::programFolder()); }
 
 bool EndsWithSeparator(const QString& s) { return s.endsWith(QLatin1Char('/')) || s.endsWith(QLatin1Char('\\')); }
+
+// One reading of a settings file: every look-up on the same object sees the same content, even when
+// another program replaces the file in the meantime. A file that is missing or refused behaves like
+// one without sections.
+class LecturaIni {
+ public:
+  explicit LecturaIni(const QString& file) {
+    const QString path = RutaIni(file);
+    // A settings file: a FIFO or device is refused, never waited on.
+    if (!path.isEmpty()) bytes_ = plat::readSettingsFile(path);
+  }
+
+  // The rules of LeerValorIni.
+  QString Valor(const QString& section, const QString& key, const QString& defaultValue) const {
+    if (!bytes_) return defaultValue;
+    const std::optional<QString> v = plat::iniValue(*bytes_, section, key);
+    if (!v || v->isEmpty()) return defaultValue;
+    return v->left(1023);
+  }
+
+  // The answers of EstiloDeSeccion: 0 to 99, -1 for no usable value, -2 past 16 bits.
+  short IndiceStyles(const QString& section) const {
+    if (trim(section).isEmpty()) return -1;
+    const QString v = trim(Valor(section, QStringLiteral("Styles"), QString()));
+    if (v.isEmpty()) return -1;
+    const auto n = LeadingInt16(v);
+    if (!n) return -2;
+    return (*n >= 0 && *n <= 99) ? *n : -1;
+  }
+
+  // The name of the first section ending in STYLES, empty when there is none.
+  QString PrimeraSeccion() const {
+    if (!bytes_) return {};
+    const QString text = plat::decodeText(*bytes_);
+    const QStringList lines = text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
+    for (const QString& raw : lines) {
+      const QString line = trim(raw);
+      // Three characters are the least a named section can have; "[]" is skipped.
+      if (line.size() < 3 || !line.startsWith(QLatin1Char('[')) || !line.endsWith(QLatin1Char(']'))) continue;
+      const QString name = line.mid(1, line.size() - 2);
+      if (name.size() >= 6 && ucase(name.right(6)) == QLatin1String("STYLES")) return name;
+    }
+    return {};
+  }
+
+ private:
+  std::optional<QByteArray> bytes_;
+};
+
+// The search of BuscarSeccionStyles on a reading that the caller already holds.
+QString SeccionStyles(const LecturaIni& ini, const QString& user, const QString& db, const ProcessContext& ctx) {
+  const QString U = ucase(trim(user));
+  const QString D = ucase(trim(db));
+  const QString PC = ucase(trim(ctx.computerName));
+  const QString styles = QStringLiteral("Styles");
+  QStringList candidates;
+  if (!U.isEmpty()) candidates << U + styles;
+  if (!U.isEmpty() && !PC.isEmpty()) candidates << PC + QLatin1Char('|') + U + styles;
+  if (!U.isEmpty() && !D.isEmpty()) candidates << U + QLatin1Char('_') + D + styles;
+  if (!U.isEmpty() && !D.isEmpty() && !PC.isEmpty()) candidates << PC + QLatin1Char('|') + U + QLatin1Char('_') + D + styles;
+  if (!D.isEmpty()) candidates << D + QLatin1Char('_') + D + styles;
+  for (const QString& c : candidates) {
+    const short n = ini.IndiceStyles(c);
+    // The empty answer sends EstiloPorContexto on to its later sources.
+    if (n == -2) return {};  // a value past 16 bits ends the whole search
+    if (n >= 0) return c;
+  }
+  // With no candidate usable, the first section ending in STYLES is taken, whichever user it is
+  // named for.
+  return ini.PrimeraSeccion();
+}
 
 }  // namespace
 
@@ -132,67 +203,26 @@
 // An entry that is present but empty cannot be told from a missing one: both give the default.
 // Longer values are cut to 1023 characters.
 QString LeerValorIni(const QString& file, const QString& section, const QString& key, const QString& defaultValue) {
-  const QString path = RutaIni(file);
-  if (path.isEmpty()) return defaultValue;
-  const QString v = plat::readIniValue(path, section, key, QString());
-  if (v.isEmpty()) return defaultValue;
-  return v.left(1023);
+  return LecturaIni(file).Valor(section, key, defaultValue);
 }
 
 // Answers 0 to 99 for a usable value, -1 for none and -2 for one that does not fit 16 bits: "3"
 // gives 3, "150" gives -1 and "40000" gives -2. BuscarSeccionStyles treats the two negatives
 // differently.
 short EstiloDeSeccion(const QString& file, const QString& section) {
-  if (trim(section).isEmpty()) return -1;
-  const QString v = trim(LeerValorIni(file, section, QStringLiteral("Styles"), QString()));
-  if (v.isEmpty()) return -1;
-  const auto n = LeadingInt16(v);
-  if (!n) return -2;
-  return (*n >= 0 && *n <= 99) ? *n : -1;
+  return LecturaIni(file).IndiceStyles(section);
 }
 
 // Returns the name as written in the file, without checking that the section holds a Styles entry.
 QString PrimeraSeccionStyles(const QString& file) {
-  const QString path = RutaIni(file);
-  if (path.isEmpty()) return {};
-  // A settings file: a FIFO or device is refused, never waited on.
-  const std::optional<QByteArray> bytes = plat::readSettingsFile(path);
-  if (!bytes) return {};
-  const QString text = plat::decodeText(*bytes);
-  const QStringList lines = text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
-  for (const QString& raw : lines) {
-    const QString line = trim(raw);
-    // Three characters are the least a named section can have; "[]" is skipped.
-    if (line.size() < 3 || !line.startsWith(QLatin1Char('[')) || !line.endsWith(QLatin1Char(']'))) continue;
-    const QString name = line.mid(1, line.size() - 2);
-    if (name.size() >= 6 && ucase(name.right(6)) == QLatin1String("STYLES")) return name;
-  }
-  return {};
+  return LecturaIni(file).PrimeraSeccion();
 }
 
 // The first candidate with a usable value wins, so order is priority. For user ANA, database
 // VENTAS and computer PC1 it tries ANAStyles, then PC1|ANAStyles, then ANA_VENTASStyles, and so
 // on; the plain user section thus beats the more specific ones.
 QString BuscarSeccionStyles(const QString& file, const QString& user, const QString& db, const ProcessContext& ctx) {
-  const QString U = ucase(trim(user));
-  const QString D = ucase(trim(db));
-  const QString PC = ucase(trim(ctx.computerName));
-  const QString styles = QStringLiteral("Styles");
-  QStringList candidates;
-  if (!U.isEmpty()) candidates << U + styles;
-  if (!U.isEmpty() && !PC.isEmpty()) candidates << PC + QLatin1Char('|') + U + styles;
-  if (!U.isEmpty() && !D.isEmpty()) candidates << U + QLatin1Char('_') + D + styles;
-  if (!U.isEmpty() && !D.isEmpty() && !PC.isEmpty()) candidates << PC + QLatin1Char('|') + U + QLatin1Char('_') + D + styles;
-  if (!D.isEmpty()) candidates << D + QLatin1Char('_') + D + styles;
-  for (const QString& c : candidates) {
-    const short n = EstiloDeSeccion(file, c);
-    // The empty answer sends EstiloPorContexto on to its later sources.
-    if (n == -2) return {};  // a value past 16 bits ends the whole search
-    if (n >= 0) return c;
-  }
-  // With no candidate usable, the first section ending in STYLES is taken, whichever user it is
-  // named for.
-  return PrimeraSeccionStyles(file);
+  return SeccionStyles(LecturaIni(file), user, db, ctx);
 }
 
 // Indexes 0 to 4 become styles 1 to 5; any other index gives style 2.
@@ -215,16 +245,19 @@
   if (U.isEmpty()) U = ucase(UsuarioActual(ctx));
   QString D = ucase(trim(db));
   if (D.isEmpty()) D = ucase(BaseActual(ctx));
-  const QString section = BuscarSeccionStyles(file, U, D, ctx);
+  // One reading serves the choice of the section, its value and the UtilDockBar_ entry, so they
+  // always belong together. The library reads the file by itself.
+  const LecturaIni ini(file);
+  const QString section = SeccionStyles(ini, U, D, ctx);
   QString v;
-  if (!section.isEmpty()) v = trim(LeerValorIni(file, section, QStringLiteral("Styles"), QString()));
+  if (!section.isEmpty()) v = trim(ini.Valor(section, QStringLiteral("Styles"), QString()));
   if (v.isEmpty() && ctx.libraryAvailable) {
     // The default passed here is "0", which is not empty: if the library answers with it, the
     // sources below are not tried and the style is 1.
     v = trim(plat::gLibIni().LeerIni(file, ucase(ctx.libraryUser) + QStringLiteral("Styles"), QStringLiteral("Styles"),
                                      QStringLiteral("0")));
   }
-  if (v.isEmpty()) v = trim(LeerValorIni(file, QStringLiteral("UtilDockBar_") + D, QStringLiteral("Estilo"), QString()));
+  if (v.isEmpty()) v = trim(ini.Valor(QStringLiteral("UtilDockBar_") + D, QStringLiteral("Estilo"), QString()));
   if (v.isEmpty()) v = QStringLiteral("4");
   // A value past 16 bits counts as index 0, giving style 1, whereas one that fits but is out of
   // range, such as 7, gives style 2.
